An obstacle that the run's mode makes harmless can still hurt the player. Reset switches its colliders off but leaves those on the Platforms layer on, and a narrative condition that starts between two resets has switched nothing off yet. A touch that gets through in either case is still passed to TakeDamage.

While the current mode makes an obstacle harmless, touching it should do no damage, from the moment the mode applies and even if the obstacle ignores invincible mode. What Reset hides, switches off and restores should stay as it is, as should damage from other obstacles.

Whether an obstacle is harmless is decided in one place today, inside Reset. It combines goldfishHidden with narrativeHarmless, and the result exists only as local constants that drive the collider loop and the hiding. ObjectTouched doesn't know about that decision. It checks the player pointer, then the invincible mode switch and isIgnoringInvincibleMode, and calls TakeDamage. The obstacle is therefore harmless only as long as no touch reaches it.

There are two ways for a touch to reach it. The first is in the collider loop: a collider whose object is on the Platforms layer is skipped, so that the player can still stand on the obstacle. If such a collider also reports touches, the obstacle behaves like any other. The second is timing. The narrative condition can be temporary, since the edition's invincibility also counts as one, so it can begin while the player is in the middle of a level. The colliders then stay on until the next Reset, and until that respawn every touch goes the normal way.

I want ObjectTouched to ask the same question as Reset, at the moment of the touch. Storing the answer of the last Reset in a flag would be cheaper, but it would fix only the Platforms case: a flag set before the condition began still says the obstacle is dangerous. Switching off the Platforms colliders as well would be worse, because it takes away the footing that the loop deliberately keeps, and it does nothing about the timing either. Working the answer out from Globals and the obstacle's own options covers both cases and needs no new state.

The rule has enough parts that I don't want it written twice. I move it into a file-local function, ModeEffectOn, which returns a small struct with goldfishHidden, narrativeHarmless, hidden and harmless. Reset unpacks the struct into constants with the names it already uses, so its conditions read as before. The options are public members of Obstacle, so a free function taking a const reference is enough and the class declaration doesn't change. The four values follow the same boolean rules as now; narrativeHidden becomes an intermediate inside the function, because it only feeds the other results.

Take a story run in narrative mode and an obstacle with isNotTriggeredInNarrativeMode set and isHiddenInNarrativeMode unset. narrativeHarmless is true and hidden is false, so Reset leaves it visible, switches its ordinary colliders off and keeps a Platforms collider on. Suppose that collider reports a touch while invincibleMode() is false. Today the last condition in ObjectTouched is true and TakeDamage is called. With the new check harmless is true, so the function returns before that condition.

For the timing case, take the same obstacle after a Reset that ran while isNarrativeModeRun() was false. All its colliders are on, and the condition then becomes true. At the next touch the present code calls TakeDamage; the new code evaluates the mode again, gets harmless as true and returns. If the condition ends before the touch, harmless is false and the touch goes on to the invincible mode check as it does now. Colliders that a Reset switched off still come back only with a later Reset, because I change when damage is refused and not when colliders are restored.

The check has to take precedence over isIgnoringInvincibleMode. That option says that the invincible mode switch doesn't protect the player from this obstacle; it says nothing about an obstacle that the mode has taken out of play. An obstacle with both isIgnoringInvincibleMode and isNotTriggeredInNarrativeMode therefore does no damage in a narrative run, which is a difference a level author could notice. I put the check after the null test for player, so the error for missing obstacleData is still logged first, even for a harmless obstacle. An obstacle with none of the mode options set gets harmless as false in every mode and reaches the old condition unchanged.

Two comments need to follow. The description at the top says that ObjectTouched deals the damage, which now has an exception, and the remark about Platforms colliders should say why leaving them on is safe. Subclasses that override ObjectTouched get the new refusal only if they call the base version, which they probably do but which still has to be checked.

A test should call ObjectTouched directly on an obstacle with isNotTriggeredInNarrativeMode in a narrative run and expect the player unhurt, once after a Reset in that mode and once with the mode switched on after the Reset. The same obstacle in a normal run should still reach TakeDamage. A goldfish run with isHiddenInEzMode deserves a case too, as does isIgnoringInvincibleMode combined with a narrative option.

@@ -1,9 +1,9 @@
 /*
  * Holds the life cycle that obstacles share. Reset, run on start and on a respawn at the
  * checkpoint, applies the run's mode and re-arms the trigger; SensorTriggered accepts one trigger
- * per reset and notifies listeners; ObjectTouched deals the damage. An override can call the base
- * SensorTriggered and then test isTriggered to learn whether it was accepted, so a refusal has to
- * leave the flag false.
+ * per reset and notifies listeners; ObjectTouched deals the damage, except while the run's mode
+ * makes the obstacle harmless. An override can call the base SensorTriggered and then test
+ * isTriggered to learn whether it was accepted, so a refusal has to leave the flag false.
  */
 #include "hazards/Obstacle.hpp"
 
@@ -17,6 +17,30 @@
 #include "state/Globals.hpp"
 
 REGISTER_COMPONENT(Obstacle);
+
+namespace {
+
+// What the run's mode does to an obstacle at this moment. A narrative condition can start or end
+// between two resets, so this is worked out for each use and not kept.
+struct ModeEffect {
+    bool goldfishHidden;
+    bool narrativeHarmless;
+    bool hidden;    // by either mode
+    bool harmless;  // in either mode; a hidden obstacle is always harmless too
+};
+
+ModeEffect ModeEffectOn(const Obstacle& obstacle) {
+    const bool goldfishHidden = Globals::isGoldfishModeRun() && obstacle.isHiddenInGoldfishMode();
+    const bool narrativeRun = Globals::isNarrativeModeRun();
+    const bool narrativeHidden = narrativeRun && obstacle.isHiddenInNarrativeMode;
+    // With just isNotTriggeredInNarrativeMode set, a narrative run leaves the obstacle visible but
+    // harmless.
+    const bool narrativeHarmless = narrativeHidden || (narrativeRun && obstacle.isNotTriggeredInNarrativeMode);
+    return {goldfishHidden, narrativeHarmless, goldfishHidden || narrativeHidden,
+            goldfishHidden || narrativeHarmless};
+}
+
+}  // namespace
 
 void Obstacle::Fields(Archive& a) {
     a("isObstacleStatCounted", isObstacleStatCounted)("isHiddenInEzMode", isHiddenInEzMode)(
@@ -38,13 +62,7 @@
     if (!obstacleData) Debug::LogError("obstacleData is NULL");
     if (!obstacleObject) obstacleObject = GetComponentInChildren<ObstacleObject>();
 
-    const bool goldfishHidden = Globals::isGoldfishModeRun() && isHiddenInEzMode;
-    const bool narrativeHidden = Globals::isNarrativeModeRun() && isHiddenInNarrativeMode;
-    // With just isNotTriggeredInNarrativeMode set, a narrative run leaves the obstacle visible but
-    // harmless.
-    const bool narrativeHarmless = Globals::isNarrativeModeRun() && (isHiddenInNarrativeMode || isNotTriggeredInNarrativeMode);
-    const bool hidden = goldfishHidden || narrativeHidden;
-    const bool harmless = goldfishHidden || narrativeHarmless;
+    const auto [goldfishHidden, narrativeHarmless, hidden, harmless] = ModeEffectOn(*this);
     if (!narrativeHarmless) {
         for (auto& c : narrativeColliders_)
             if (c) c->SetEnabled(true);
@@ -56,8 +74,9 @@
     if (harmless) {
         const int platforms = LayerMask::NameToLayer("Platforms");
         for (Collider2D* c : GetComponentsInChildren<Collider2D>()) {
-            // Platform colliders stay on, so the obstacle can still be stood on. Colliders already
-            // off are skipped, or the later restore would wrongly enable them.
+            // Platform colliders stay on, so the obstacle can still be stood on; ObjectTouched
+            // refuses a touch that one of them reports. Colliders already off are skipped, or the
+            // later restore would wrongly enable them.
             if (c->gameObject()->layer == platforms || !c->enabled()) continue;
             c->SetEnabled(false);
             if (!goldfishHidden) narrativeColliders_.push_back(c);
@@ -82,6 +101,10 @@
 void Obstacle::ObjectTouched(VovivCharacter* player) {
     if (!obstacleData) Debug::LogError(gameObject()->name);
     if (!player) return;
+    // Switching colliders off in Reset doesn't stop every touch: platform colliders stay on, and a
+    // narrative condition may have started since the last reset. isIgnoringInvincibleMode has no
+    // say here, as it is only about the invincible mode below.
+    if (ModeEffectOn(*this).harmless) return;
     // Invincible mode blocks the damage unless this obstacle is set to ignore it.
     if (!GameConfig::Instance()->invincibleMode() || isIgnoringInvincibleMode) player->TakeDamage(this);
 }
